The near-field report tests check step names only for steps filled in by hand, and only one report at a time is written. Nothing checks that a real scanning plan, walked step by step, leaves one separate report per step under the task's base name, so a clash between steps could go unnoticed and results would be hard to tell apart.

Please cover a whole plan, including a two-parameter scanning. Also cover the choice of a free base name, integer and border kinds as second parameter, a third report of the same name, a record with only an upper side, and a folder that does not exist.

The near-field tests treat each stage of naming a report on its own. One test hands StepNearFieldFileName a few steps whose fields are filled in by hand, and another writes a single record under a fixed path. The stage that joins them is missing: a plan with ranges, the list of steps made from it, and the files which those steps leave in one folder.

That joint matters most because of how WriteNearFieldFile behaves. It never replaces a file that exists, but puts a number before ".txt" instead. So if two steps ever got the same name, no write would fail and no report would be lost. The second report would just appear as "... (1).txt", and a user could not tell which step it belongs to. A test has to compare the name actually used with the name intended, and checking only for success would miss the mistake.

I therefore want a test that starts with a plan. BuildStepList is the walk that lists a plan's steps in order, so the test should use it rather than another set of hand-made CStepTask values. I pass true for its noStamp argument, because this plan has no step records and the names depend only on the kinds, items, ranges and step indices.

The plan needs enough variety for a clash to be possible. I give the wavelength two ranges in its own column, so the same step index occurs in range 1 and in range 2. A third wavelength range and one polar angle range share column kScan2DBase + 1, which makes a two-parameter scanning. There the same wavelength step recurs for every polar angle step, and only the second half of the name tells the files apart.

The expected names come from nested loops that follow the order documented for the walk: column by column, range by range, and in the shared column the parameter of the lower kind varying slowest. The wavelength is kind 1 and the polar angle kind 2, so the wavelength is the outer loop. Comparing whole vectors pins down the names, the number of files and their order in one check.

I do not want to write the step counts into this test as numbers. How many steps a range has is decided by ScanReal_GetRangeStepCount, and its rounding is not the subject here. The test asks that function for each count and requires more than one step, so that no range shrinks to a single name. For 500 to 600 by 50 I expect three steps, which probably gives eleven files for the whole plan, but the check holds for any count above one.

As a concrete example, take the second step of the second wavelength range for a task called "grating". The present tests never write a file for it. With the new test the walk has to produce "grating Near Field Parameters (Wavelength, Range 2, Step 2).txt", and WriteNearFieldFile has to report exactly that path. If the range were left out of the name, the step would meet the file of range 1, step 2, come back with " (1)" before ".txt", and fail the comparison.

The base name belongs in the same chain, so the plan test gets it from ChooseNearFieldFileName instead of typing it in. After all steps are written, asking again must still return the same base, because no step may take the name that a task without scanning would use. The numbering of the base name needs its own small test beside the one for the autosave name. Its number goes after the task name and before " Near Field Parameters.txt", whereas a step report gets its number right before the extension, and the two are easily confused.

The table of hand-made steps stays useful, because it names kinds the plan test does not reach. I do not know of a way to insert integer or border ranges that I could use here without relying on headers this file does not include. Filling the range tables directly would tie the test to their layout. Two more rows in the table cover those kinds as second parameters, while the plan test keeps to real kinds.

The first of these rows puts the integer kind with a slash in its name after the wavelength. At present the case that fills group 2 and kind 4 does so only in slot 0. For wavelength step index 2 followed by that kind at step index 1, the expected text is "(Wavelength, Range 1, Step 3, Maximal number of  +_- terms or orders, Range 1, Step 2)". This shows that the slash is replaced in the second half of the name too, where it would otherwise point into another folder. The second row puts a border kind after the wavelength, so "Item 2" must appear in the second half only.

Both rows start from a copy of cases[0].step and then set the fields of slot 1. I considered a builder function for steps, but it would mean rewriting the existing rows merely to change their form. Two copies with a few assignments match the way the table is already written, and the loop after it checks them without any change.

For writing a single record, the existing test stops at the second report, which gets "(1)". A third report of the same name has to go to "(2)", which shows that the search really moves on past a number already taken. Its content must equal the first file as well, because the record has not changed.

Two outcomes of WriteNearFieldFile still need their own cases. A record whose twoSides flag is clear must produce the upper heading and the upper text and nothing more. I clear the flag on the TwoSides record and leave its lower data in place, so the check shows that the flag decides and not the presence of data. A path in a folder that does not exist must give false, since the header promises this when a file cannot be created, and a caller needs to learn that its report is lost.

All of this stays within the tests, and every existing check remains as it is. Each new expectation rests on the documented behaviour of the functions or on kind names which the table already spells out. The includes for strings and vectors become explicit because the plan test builds its lists from them, and the comment at the top of the file should mention the base name and the whole plan, as the tests now reach that far.

@@ -1,5 +1,6 @@
 // The files a task leaves in the Solver's folders: the autosaved task result file with its
-// free name, and the near-field text files of a task and of each of its scan steps.
+// free name, and the near-field text files of a task and of each of its scan steps, from the
+// free base name to the files that a whole scanning plan leaves.
 #include "model/near_field_params.h"
 #include "model/scan_params.h"
 #include "model/scan_real.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
     EXPECT_EQ(ChooseAutosaveFileName(folder, "grating/1"), folder + "grating_1 (1).lvx");
     std::ofstream(folder + "grating_1 (1).lvx").put('x');
     EXPECT_EQ(ChooseAutosaveFileName(folder, "grating/1"), folder + "grating_1 (2).lvx");
+}
+
+// The number of a near-field base name follows the task name, not the whole file name.
+TEST(NearFieldName, TakesTheFirstFreeNumberFromOne) {
+    lvxtest::TempFolder dir;
+    const std::string folder = dir.Path() + "/";
+    const std::string tail = " Near Field Parameters.txt";
+    EXPECT_EQ(ChooseNearFieldFileName(folder, "grating/1"), folder + "grating_1" + tail);
+    std::ofstream(folder + "grating_1" + tail).put('x');
+    EXPECT_EQ(ChooseNearFieldFileName(folder, "grating/1"), folder + "grating_1 (1)" + tail);
+    std::ofstream(folder + "grating_1 (1)" + tail).put('x');
+    EXPECT_EQ(ChooseNearFieldFileName(folder, "grating/1"), folder + "grating_1 (2)" + tail);
 }
 
 // A solved task with its parameter objects, a wavelength plan and a blob.
@@ -86,7 +101,7 @@
         CStepTask step;
         std::string file;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(6);
     cases[0] = {
         "real kind", {}, "/r/grating Near Field Parameters (Wavelength, Range 1, Step 3).txt"};
     cases[0].step.count = 1;
@@ -120,6 +135,23 @@
     cases[3].step.count = 1;
     cases[3].step.group[0] = 2;
     cases[3].step.kind[0] = 4;
+    // The '/' is replaced in the name of the second parameter too.
+    cases[4] = {"an integer kind after a real one", cases[0].step,
+                "/r/grating Near Field Parameters (Wavelength, Range 1, Step 3, "
+                "Maximal number of  +_- terms or orders, Range 1, Step 2).txt"};
+    cases[4].step.count = 2;
+    cases[4].step.group[1] = 2;
+    cases[4].step.kind[1] = 4;
+    cases[4].step.step[1] = 1;
+    // Only the layer or border kind names an item.
+    cases[5] = {"a border kind after a real one", cases[0].step,
+                "/r/grating Near Field Parameters (Wavelength, Range 1, Step 3, "
+                "Trapezoid or sine trapezoid depth, Item 2, Range 2, Step 1).txt"};
+    cases[5].step.count = 2;
+    cases[5].step.group[1] = 3;
+    cases[5].step.kind[1] = 8;
+    cases[5].step.item[1] = 2;
+    cases[5].step.range[1] = 1;
     for (const Case& c : cases)
         EXPECT_EQ(StepNearFieldFileName(base, &plan, c.step), c.file) << c.name;
 
@@ -152,6 +184,16 @@
         text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+// The flag decides, not the data the lower side still holds.
+TEST(NearFieldFile, HoldsOnlyTheUpperSideOfAOneSidedRecord) {
+    lvxtest::TempFolder dir;
+    const std::string path = dir.Path() + "/g Near Field Parameters.txt";
+    CNearFieldParams nf = TwoSides();
+    nf.twoSides = 0;
+    ASSERT_TRUE(WriteNearFieldFile(path, nf));
+    EXPECT_EQ(Read(path), "Upper border, top side:\n" + TextOf(nf.upper));
 }
 
 TEST(NearFieldFile, HoldsTheUpperThenTheLowerSideAndKeepsAnEarlierFile) {
@@ -167,10 +209,72 @@
     ASSERT_TRUE(WriteNearFieldFile(path, nf, &written));
     EXPECT_EQ(written, dir.Path() + "/g Near Field Parameters (1).txt");
     EXPECT_EQ(Read(written), Read(path));
+    // A third one takes the next number.
+    ASSERT_TRUE(WriteNearFieldFile(path, nf, &written));
+    EXPECT_EQ(written, dir.Path() + "/g Near Field Parameters (2).txt");
+    EXPECT_EQ(Read(written), Read(path));
     // A record without data writes nothing.
     CNearFieldParams empty;
     EXPECT_TRUE(WriteNearFieldFile(dir.Path() + "/none.txt", empty));
     EXPECT_FALSE(std::ifstream(dir.Path() + "/none.txt").good());
 }
 
+TEST(NearFieldFile, FailsInAFolderThatDoesNotExist) {
+    lvxtest::TempFolder dir;
+    EXPECT_FALSE(WriteNearFieldFile(dir.Path() + "/missing/g.txt", TwoSides()));
+}
+
+// The reports of a whole plan: two wavelength ranges one after the other, then a two-parameter
+// scanning of a third wavelength range and a polar angle range.
+TEST(NearFieldFile, AWholePlanLeavesOneFilePerStep) {
+    CScanParams plan;
+    const auto insert = [&plan](int kind, double start, double end, double step, int column,
+                                int number) {
+        return ScanReal_InsertRange(&plan, kind, start, end, step, 100, 20, false, false, column,
+                                    number);
+    };
+    ASSERT_TRUE(insert(SCAN_REAL_WAVELENGTH, 500, 600, 50, SCAN_REAL_WAVELENGTH, 1));
+    ASSERT_TRUE(insert(SCAN_REAL_WAVELENGTH, 650, 700, 50, SCAN_REAL_WAVELENGTH, 2));
+    ASSERT_TRUE(insert(SCAN_REAL_WAVELENGTH, 750, 800, 50, kScan2DBase + 1, 3));
+    ASSERT_TRUE(insert(SCAN_REAL_POLAR_ANGLE, 0, 20, 10, kScan2DBase + 1, 1));
+    const auto steps = [&plan](int kind, int range) {
+        int count = 0, column = 0;
+        EXPECT_TRUE(ScanReal_GetRangeStepCount(&plan, kind, range, &count, &column));
+        EXPECT_GT(count, 1);
+        return count;
+    };
+
+    lvxtest::TempFolder dir;
+    const std::string folder = dir.Path() + "/";
+    const std::string stem = folder + "grating Near Field Parameters";
+    const std::string base = ChooseNearFieldFileName(folder, "grating");
+    ASSERT_EQ(base, stem + ".txt");
+    const auto part = [](const std::string& kind, int range, int step) {
+        return kind + ", Range " + std::to_string(range) + ", Step " + std::to_string(step);
+    };
+    std::vector<std::string> expected;
+    for (int range = 0; range < 2; ++range)
+        for (int s = 1; s <= steps(SCAN_REAL_WAVELENGTH, range); ++s)
+            expected.push_back(stem + " (" + part("Wavelength", range + 1, s) + ").txt");
+    // The second parameter varies fastest.
+    for (int w = 1; w <= steps(SCAN_REAL_WAVELENGTH, 2); ++w)
+        for (int p = 1; p <= steps(SCAN_REAL_POLAR_ANGLE, 0); ++p)
+            expected.push_back(stem + " (" + part("Wavelength", 3, w) + ", " +
+                               part("Polar angle", 1, p) + ").txt");
+
+    CStepTaskList list;
+    ASSERT_TRUE(BuildStepList(list, &plan, true));
+    const CNearFieldParams nf = TwoSides();
+    std::vector<std::string> written;
+    for (const CStepTask& step : list) {
+        std::string file;
+        ASSERT_TRUE(WriteNearFieldFile(StepNearFieldFileName(base, &plan, step), nf, &file));
+        written.push_back(file);
+    }
+    // A name shared by two steps would show here as one with " (1)" before ".txt".
+    EXPECT_EQ(written, expected);
+    // No step takes the name of a task without scanning.
+    EXPECT_EQ(ChooseNearFieldFileName(folder, "grating"), base);
+}
+
 } // namespace
